When a check on the logged messages fails in the model file tests, the failure text says only that a condition was false, or that a count was 1 instead of 2. It does not show what the loader logged, so a wrong result code, a misspelled file name and a message that was never logged all look alike, and someone has to rerun the test under a debugger.

Every failed log check here should name the message in question and show the lines that were logged, or say that there were none. What each check accepts must stay as it is.

The log checks in these tests have three forms. Most of them put `log.Saw(...)` inside `EXPECT_TRUE`, two put `log.Take().empty()` there, and the test on `CutSkeleton_bones.mdl` counts matching lines in a loop and compares the two counters with `EXPECT_EQ`. In each case the comparison works on full message texts, but GoogleTest receives only a bool or an unsigned number.

That is why the failure text is poor. For a bool, GoogleTest prints the source expression, the actual value false and the expected value true. The expression does contain the searched text, but often as a concatenation with `name` or `File(...)`, so the path is not resolved. What was logged instead appears nowhere, although the test had it in memory a moment earlier.

The missing-file check makes a good example. Suppose the loader reports result 3 instead of 2 for `Missing.mdl`. Today the output says that `log.Saw(...)` is false, and the same output would appear if the loader logged nothing. With the new text the failure reads "no line holds: 2:Model: file '...' could not be opened (2)", followed by "logged:" and the line that ends in (3). The cause can then be read from the test output.

The tests need the lines themselves for this. `CLogLines::Saw` moves what it takes into a private member and returns a bool, so the lines are gone from the queue once it has run. `Take` returns them as a vector of wide strings, and that is enough. The tests can take the lines once and hand them to a check that knows how to describe them.

GoogleTest has a type for such a check, `::testing::AssertionResult`, which carries the outcome together with a text, and `EXPECT_TRUE` prints that text when the outcome is wrong. I therefore write three small functions in the anonymous namespace that return it: `Logged` for a searched text, `LoggedTimes` for a count, and `NothingLogged` for silence. A fourth, `Listing`, builds the part they share, with one logged line per row.

A change to `Saw` itself would reach more tests, but it belongs to a shared header with other users, and its bool result is part of what they rely on. Streaming the lines after every `EXPECT_TRUE` is also possible, but it repeats the same expression at each check and is easily forgotten at the next one. For the silent cases, an `EXPECT_EQ` against an empty vector would print something useful, but GoogleTest puts the elements in braces and escapes the backslashes of the paths. One shared layout is easier to read.

The meaning of each check has to stay exactly the same. `Saw` looks for a substring, so `Logged` uses `find` against `npos` as well. The counting loop compares whole lines with `==`, so `LoggedTimes` does the same and does not accept a line that merely contains the text. If I merged the two functions into one, I would either loosen the counts or tighten the other checks.

The moment of taking matters too. `Saw` empties the queue at its first call and remembers the lines for the next call. Where a test makes two checks in a row, I call `Take` once, at the place of the first check, and give the same `lines` to both. Nothing happens to the model between the two checks, so both see the messages they see today. In the missing-file test, the first `Take` still comes before the second `Create`, so the later check for silence covers only what the second instance logs.

The lineage table needs more care because its expectation varies by row. `AbsLineage.mdl` has `missing` set to false, so the load-failed line with result 2 must be absent there, while the other three files must have it. A plain `EXPECT_TRUE` cannot express that, and I want to keep the single `EXPECT_EQ` with `c.missing`. I store the result of `Logged`, compare it as a bool and stream its `message()` after the file name.

This is also the reason `Logged` writes its text for both outcomes. If `AbsLineage.mdl` did log the line, the search would succeed and the check would fail, and the text would then say "a line holds:" with the listing below it. With a text only for an unsuccessful search, that one row would fail without any explanation.

For the skeleton that fails twice, the present lines expect two failures with result 12 and one rebloating line. If the second read stopped logging its failure, today's output would show 1 where 2 is expected and name the variable `failures`. The new output says "logged 1 time(s), expected 2:" with the whole message, and the listing shows whether the second attempt is absent or ended with another code. The numbers 2 and 1 stay as they are.

An empty log deserves its own words. If the text ended after "logged:", a reader could take it for truncated output, so `Listing` says "(nothing was logged)" in that case. A line that was logged several times appears several times, which is what someone chasing a wrong count wants to see.

The messages are wide strings, and GoogleTest accepts a `std::wstring` in a streamed message and converts it to UTF-8. I assemble each text completely as a `std::wstring` and stream it once, so there is no mixture of narrow and wide literals to think about. `std::to_wstring` supplies the counts. The vector, string and GoogleTest headers already come in through `modeltest.h`, so no include is needed.

These helpers need no test cases of their own, because every existing log check runs through them. The passing outcomes are exercised by the tests as they stand, including the row where the searched line must be absent. What remains to verify by hand is the wording: changing one expected result code locally should produce a failure that shows both the expected and the actual line.

@@ -8,6 +8,49 @@
 using namespace modeltest;
 
 namespace {
+
+// Checks on logged messages for EXPECT_TRUE. They work on the lines that CLogLines::Take
+// gives ("severity:text"), and their failure text shows what was logged.
+typedef std::vector<std::wstring> LoggedLines;
+
+// The lines one below the other, as the end of a failure text.
+std::wstring Listing (const LoggedLines & lines) {
+    if (lines.empty())
+        return L"\n  (nothing was logged)";
+    std::wstring text = L"\n  logged:";
+    for (const std::wstring & line : lines)
+        text += L"\n    " + line;
+    return text;
+}
+
+// Whether a line holds text, as CLogLines::Saw tells. The result explains itself either
+// way, for a check that expects the text to be absent.
+::testing::AssertionResult Logged (const LoggedLines & lines, const std::wstring & text) {
+    bool found = false;
+    for (const std::wstring & line : lines)
+        found |= line.find(text) != std::wstring::npos;
+    const std::wstring outcome = found ? L"a line holds: " : L"no line holds: ";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << outcome + text + Listing(lines);
+}
+
+// Whether exactly count lines are equal to whole.
+::testing::AssertionResult LoggedTimes (const LoggedLines & lines, const std::wstring & whole, unsigned count) {
+    unsigned times = 0;
+    for (const std::wstring & line : lines)
+        times += line == whole;
+    const std::wstring outcome = L"logged " + std::to_wstring(times) + L" time(s), expected "
+        + std::to_wstring(count) + L": ";
+    return (times == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << outcome + whole + Listing(lines);
+}
+
+// Whether there are no lines at all.
+::testing::AssertionResult NothingLogged (const LoggedLines & lines) {
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << L"expected no message" + Listing(lines);
+}
 
 class FileTest : public ModelTest {
 protected:
@@ -52,7 +95,7 @@
     EXPECT_EQ(Object(first)->m_geom, Object(second)->m_geom);
     EXPECT_EQ(Object(first)->m_skel, Object(second)->m_skel);
     EXPECT_EQ(2, Object(first)->m_geom->m_instanceCount);
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(NothingLogged(log.Take()));
     Close(first);
     Close(second);
 }
@@ -61,10 +104,10 @@
     CLogLines log;
     HModel first = Create("Missing.mdl");
     EXPECT_FALSE(ModelIsLoaded(first));
-    EXPECT_TRUE(log.Saw(L"2:Model: file '" + File("Missing.mdl") + L"' could not be opened (2)"));
+    EXPECT_TRUE(Logged(log.Take(), L"2:Model: file '" + File("Missing.mdl") + L"' could not be opened (2)"));
     HModel second = Create("Missing.mdl");
     EXPECT_FALSE(ModelIsLoaded(second));
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(NothingLogged(log.Take()));
     Close(first);
     Close(second);
 }
@@ -110,7 +153,7 @@
     CLogLines log;
     HModel model = Create("NotAModel.mdl");
     EXPECT_FALSE(ModelIsLoaded(model));
-    EXPECT_TRUE(log.Saw(L"2:Model: invalid model file '" + File("NotAModel.mdl") + L"'"));
+    EXPECT_TRUE(Logged(log.Take(), L"2:Model: invalid model file '" + File("NotAModel.mdl") + L"'"));
     Close(model);
 }
 
@@ -125,8 +168,12 @@
         HModel model = Create(c.file);
         EXPECT_FALSE(ModelIsLoaded(model)) << c.file;
         const std::wstring name = File(c.file);
-        EXPECT_EQ(c.missing, log.Saw(L"2:Model: load failed on '" + name + L"' (2)")) << c.file;
-        EXPECT_TRUE(log.Saw(L"1:Model: rebloating '" + name + L"'")) << c.file;
+        const LoggedLines lines = log.Take();
+        // The text is wanted in some cases and unwanted in others: the message serves both.
+        const ::testing::AssertionResult missing =
+            Logged(lines, L"2:Model: load failed on '" + name + L"' (2)");
+        EXPECT_EQ(c.missing, (bool)missing) << c.file << ": " << missing.message();
+        EXPECT_TRUE(Logged(lines, L"1:Model: rebloating '" + name + L"'")) << c.file;
         EXPECT_FALSE(Object(model)->m_skel->IsValid()) << c.file;
         Close(model);
     }
@@ -137,13 +184,9 @@
     HModel model = Create("CutSkeleton_bones.mdl");
     EXPECT_FALSE(ModelIsLoaded(model));
     const std::wstring name = File("CutSkeleton_bones.mdl");
-    unsigned failures = 0, rebloats = 0;
-    for (const std::wstring & line : log.Take()) {
-        failures += line == L"2:Model: load failed on '" + name + L"' (12)";
-        rebloats += line == L"1:Model: rebloating '" + name + L"'";
-    }
-    EXPECT_EQ(2u, failures);
-    EXPECT_EQ(1u, rebloats);
+    const LoggedLines lines = log.Take();
+    EXPECT_TRUE(LoggedTimes(lines, L"2:Model: load failed on '" + name + L"' (12)", 2));
+    EXPECT_TRUE(LoggedTimes(lines, L"1:Model: rebloating '" + name + L"'", 1));
     // The geometry of the same file read.
     EXPECT_EQ(2u, Object(model)->m_geom->d.meshCount);
     Close(model);
@@ -172,7 +215,7 @@
         CLogLines log;
         HModel model = ModelCreate(IdPath(0x502).c_str(), { 0, 0, 0 }, 0, nullptr);
         EXPECT_FALSE(ModelIsLoaded(model));
-        EXPECT_TRUE(log.Saw(L"2:Model: file '0x000502' could not be opened (2)"));
+        EXPECT_TRUE(Logged(log.Take(), L"2:Model: file '0x000502' could not be opened (2)"));
         Close(model);
     }
     EXPECT_EQ(nullptr, ModelFileOpen(IdPath(0x503).c_str(), FILE_OPEN_READ));
@@ -183,8 +226,9 @@
     CLogLines log;
     HModel model = ModelCreate(IdPath(0x504).c_str(), { 0, 0, 0 }, 0, nullptr);
     EXPECT_FALSE(ModelIsLoaded(model));
-    EXPECT_TRUE(log.Saw(L"1:Model: rebloating '0x000504'"));
-    EXPECT_TRUE(log.Saw(L"2:Model: load failed on '0x000504' (23)"));
+    const LoggedLines lines = log.Take();
+    EXPECT_TRUE(Logged(lines, L"1:Model: rebloating '0x000504'"));
+    EXPECT_TRUE(Logged(lines, L"2:Model: load failed on '0x000504' (23)"));
     Close(model);
 }
 
@@ -195,8 +239,9 @@
     CLogLines log;
     HModel model = ModelCreate(IdPath(0x505).c_str(), { 0, 0, 0 }, MODEL_CREATE_NO_IMPOSTOR, nullptr);
     EXPECT_TRUE(ModelIsLoaded(model));
-    EXPECT_TRUE(log.Saw(L"2:0x000505: missing cloud scale anim"));
-    EXPECT_TRUE(log.Saw(L"2:Model 0x000505: layer 1 names texture track 0 of 0"));
+    const LoggedLines lines = log.Take();
+    EXPECT_TRUE(Logged(lines, L"2:0x000505: missing cloud scale anim"));
+    EXPECT_TRUE(Logged(lines, L"2:Model 0x000505: layer 1 names texture track 0 of 0"));
     Close(model);
 }
 
